Several checks in the far-site HTTP tests can pass while the behaviour they claim does not hold. The listing test compares the first and last bodies only, and its total does not show which scheme each connection belongs to. The wrong-host-name test never shows that a kept connection or a resumable TLS session was there to be misused. The certificate-store test makes its second connection to the same address, where a resumed session may hide a store that is read again. These tests should fail when their claims are false, and every existing expectation should still hold.

The weakness is in what these tests observe, not in the HTTP layer. Each of the three tests makes a precise claim, and each has a way to pass when that claim is false. I want to close those ways without giving up any expectation that stands today.

The listing test collects 18 bodies but compares only `bodies[0]` and `bodies[17]`. `WebRequest` shows a failure as an empty value, so a lost response in the middle leaves an empty string that nobody looks at. Suppose `bodies[7]` is empty although its request reached the server. The size is still 18, the two compared bodies are right and `RequestCount()` is still 18, so the test passes. With a comparison for every index, 7 % 6 is 1, so the test expects "advertisement", gets an empty string and names request 7 in the failure. The listings sit at indexes 0, 6 and 12, because each page is one listing followed by five advertisements.

The same test says in a comment that its two connections are one http and one https, but it checks only the total. Two https connections and no http connection would also give 2. Adding the expectation that `Secure().ConnectionCount()` is 1 settles the split, since the total of 2 then leaves one for the http address. I keep the total as it is, because it is still the check that bounds both schemes together.

The wrong-name test has a comment saying that neither a kept connection nor a resumed session may stand in for the certificate check. Today it fetches once under the right name, is refused under the other name and ends with a request count of 1. Nothing there shows that a connection was still open or that a session was stored. If the layer kept neither, the refusal would come out the same and the comment would describe a situation that never arose.

To show that the connection existed, I fetch again under the right name on the same thread, directly after the refusal. The server records a connection serial number with each request, so the two requests must carry the same number. If the first connection has serial 2, the second request must also show 2, while a fresh connection would show a higher number. The request count of 1 is still checked, now right after the refusal and before the second fetch. This relies on a refused handshake leaving the thread's other connection alone, which is probably so, because kept connections belong to a host and port.

To show that the session existed, I use another thread, which has no connection of its own but shares the process's TLS sessions. The other name must be refused there too, with the request count still at 2 and no session resumed. After that the right name is fetched from the same thread, and the resumed count must become 1. That last number is the evidence: a session was available when the wrong name was tried, and it was used only for the name it belongs to.

Both refusals and the unknown-authority case deserve the same set of checks, so I put them in one fixture helper. It expects `CURLE_PEER_FAILED_VERIFICATION`, no abort, no completed send and an empty body, and it traces the URL so that a failure says which address was involved. The unknown-authority case also gets a request count of 0 at once, because otherwise a request that slipped through would only show up later, mixed with the other numbers.

The certificate-store test overwrites the CA file and then makes a second connection to the same host and port. That connection probably resumes the first one's TLS session, and a resumed handshake does not need the site's certificate to be verified again. If the store were read for each connection, but only when a certificate has to be verified, the broken file might go unnoticed and the test would still pass.

What is missing is a connection after the overwrite that needs a full handshake and can still succeed. The wrong host name does not serve, because it is refused whether or not the store is intact. The site's near address does: the https server listens on a port of its own behind the relay, so the same host name at that port should pass the same certificate check. libcurl keeps TLS sessions by host and port, so no session applies there. I resolve the name at that port at the start, so that the settings do not change between the fetches.

For this third connection I use `FetchThroughLayer`, since it keeps the cause. If the overwritten file is read again, the fetch does not give `CURLE_OK`, and the failure shows the code instead of just an empty body. I compare the resumed count with its value before the fetch, so that the test itself confirms a full handshake and does not depend on what the second connection did. The connection count of 2 stays where it is, and 3 is expected after the extra fetch.

I considered asserting the exact code libcurl gives for a useless CA file, by trusting a second broken file. That would pin a detail of how the layer loads certificates, which these tests do not otherwise rely on. Showing that a valid site is still accepted states the intended behaviour directly. None of the new checks measures time, so they stay in line with a site placed at no distance.

@@ -30,6 +30,16 @@
     ASSERT_TRUE(site_.Start());
   }
 
+  // The certificate check refuses `url`: the layer gives that cause and nothing of a response.
+  static void ExpectRefused(const std::string& url) {
+    SCOPED_TRACE(url);
+    const test::LayerFetch fetch = test::FetchThroughLayer(url);
+    EXPECT_EQ(fetch.cause.code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_FALSE(fetch.cause.aborted);
+    EXPECT_FALSE(fetch.sent);
+    EXPECT_EQ(fetch.body, "");
+  }
+
   FarSite site_{0ms};
   ScopedHttpSettings settings_;
 };
@@ -46,10 +56,13 @@
     }
   }).join();
   ASSERT_EQ(bodies.size(), 18u);
-  EXPECT_EQ(bodies[0], "listing");
-  EXPECT_EQ(bodies[17], "advertisement");
+  // Each page is its listing and then five advertisements; a failed request leaves an empty body.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i], i % 6 == 0 ? "listing" : "advertisement") << "request " << i;
+  }
   EXPECT_EQ(site_.Secure().RequestCount(), 18u);
   EXPECT_EQ(site_.ConnectionCount(), 2u);  // one http, one https
+  EXPECT_EQ(site_.Secure().ConnectionCount(), 1u);
 }
 
 TEST_F(HttpFarSiteTest, ANewConnectionOfAnotherThreadResumesATlsSession) {
@@ -68,8 +81,8 @@
     settings_.Resolve(std::string(FarSite::kHost), port, "127.0.0.1");
     settings_.Resolve("other.far-site.test", port, "127.0.0.1");
   }
-  EXPECT_EQ(test::FetchThroughLayer(site_.HttpsUrl("/ad/1")).cause.code,
-            CURLE_PEER_FAILED_VERIFICATION);
+  ExpectRefused(site_.HttpsUrl("/ad/1"));
+  EXPECT_EQ(site_.Secure().RequestCount(), 0u);
 
   settings_.TrustCaFile(site_.CaFile());
   std::string otherName = site_.HttpsUrl("/ad/1");
@@ -78,12 +91,34 @@
     EXPECT_EQ(test::FetchThroughLayer(site_.HttpsUrl("/ad/1")).body, "advertisement");
     // The same address under a name the certificate does not hold: no kept connection and no
     // resumed session may stand in for the check.
-    EXPECT_EQ(test::FetchThroughLayer(otherName).cause.code, CURLE_PEER_FAILED_VERIFICATION);
+    ExpectRefused(otherName);
+    EXPECT_EQ(site_.Secure().RequestCount(), 1u);
+    // The kept connection was there all the time: the right name still goes over it.
+    EXPECT_EQ(test::FetchThroughLayer(site_.HttpsUrl("/ad/2")).body, "advertisement");
   }).join();
-  EXPECT_EQ(site_.Secure().RequestCount(), 1u);
+  const auto requests = site_.Secure().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, requests[0].connection);
+
+  std::thread([&] {
+    // A thread without a kept connection, but with the TLS session the process shares.
+    ExpectRefused(otherName);
+    EXPECT_EQ(site_.Secure().RequestCount(), 2u);
+    EXPECT_EQ(site_.Secure().ResumedSessionCount(), 0u);
+    // The session was there as well: the right name resumes it.
+    EXPECT_EQ(test::FetchThroughLayer(site_.HttpsUrl("/ad/3")).body, "advertisement");
+  }).join();
+  EXPECT_EQ(site_.Secure().RequestCount(), 3u);
+  EXPECT_EQ(site_.Secure().ResumedSessionCount(), 1u);
 }
 
 TEST_F(HttpFarSiteTest, CertificateStoreIsReadOnceNotForEveryConnection) {
+  // The same host name at the server's own port, without the relay: no TLS session is kept for
+  // that port, so a connection to it needs the whole certificate check.
+  const int nearPort = site_.Secure().Port();
+  const std::string nearUrl =
+      "https://" + std::string(FarSite::kHost) + ":" + std::to_string(nearPort) + "/ad/3";
+  settings_.Resolve(std::string(FarSite::kHost), nearPort, "127.0.0.1");
   test::UseFarSite(settings_, site_);
   std::thread([&] {
     EXPECT_EQ(AsString(WebRequest(site_.HttpsUrl("/ad/1"))), "advertisement");
@@ -93,6 +128,15 @@
     EXPECT_EQ(AsString(WebRequest(site_.HttpsUrl("/ad/2"))), "advertisement");
   }).join();
   EXPECT_EQ(site_.Secure().ConnectionCount(), 2u);
+
+  const auto resumedBefore = site_.Secure().ResumedSessionCount();
+  std::thread([&] {
+    const test::LayerFetch fetch = test::FetchThroughLayer(nearUrl);
+    EXPECT_EQ(fetch.cause.code, CURLE_OK);
+    EXPECT_EQ(fetch.body, "advertisement");
+  }).join();
+  EXPECT_EQ(site_.Secure().ConnectionCount(), 3u);
+  EXPECT_EQ(site_.Secure().ResumedSessionCount(), resumedBefore);
 }
 
 }  // namespace
